The GIF encoder sends every picture through the colour quantiser, even one whose colours would all fit into the palette of the file. Icons, logos and diagrams often have only a handful of colours, yet nothing in the encoder ensures that these come out unchanged. The library is free to approximate them, and the quantising is wasted work. A picture whose visible colours fit should be written in exactly those colours, with the transparent index still taking one of the 256 places. A picture with more colours should be written as it is today.

The need follows from how `quantise` is built. It takes the raster, turns it into `Pixels`, creates a `liq_attr`, and sets the maximum to 255 colours when the picture has transparency or 256 when it has none. From there libimagequant decides what the palette is. No branch asks first whether the picture needs any reduction at all. A two-colour logo therefore takes the same road as a photograph.

For a photograph that is right, because some loss is unavoidable. For a drawing with twelve flat colours it is not. The library may well return those twelve colours untouched in many cases, but that is its own decision, and this code neither asks for it nor checks it. A GIF palette stores full 8-bit RGB entries, so whenever the visible colours fit, an exact file is possible. I want the encoder to guarantee that instead of hoping for it.

The most direct solution is to collect the distinct colours before the quantiser is involved. I walk over the pixels, give each new colour the next palette index and write that index for the pixel. If a further colour appears when the palette is already full, I give up and let `quantise` do what it does now. This becomes `indexExactly`, which returns a `std::optional<Indexed>`, where an empty result means that the colours do not fit.

I also consider tuning the quantiser instead, for example by asking it for a minimum quality. That would still leave exactness to the library's error measure, and it would still do all the work for a picture with three colours. Another idea is to compare the quantised result with the source afterwards and correct it. That needs the same counting of colours and only adds a step. Counting first is simpler, and its result follows from a few lines that I can read.

Transparency sets the exact limit. `Pixels::seen` holds 255 for a visible pixel and 0 for a transparent one, and transparent pixels get an index of their own. So a picture with transparency has room for 255 colours, and an opaque one for 256. Both ways of building the palette need this number, so `Pixels` gets a `colourLimit` that is derived from a single constant. `liq_set_max_colors` then receives the same 255 or 256 as before.

Only visible pixels may count towards that limit. A transparent pixel still has some colour in `rgba`, but nobody sees it, and it must not take a place in the palette. `indexExactly` therefore skips every pixel whose `seen` is 0 and leaves its index to the later step that marks transparency. This matters at the border: a picture with 255 visible colours and some transparent pixels still fits exactly, whatever value the hidden pixels hold.

That later step exists today at the end of `quantise`. It appends a white entry, stores its position in `transparent` and overwrites the indices of the unseen pixels. The exact way needs the same thing, so I move it into a helper, `addTransparency`, which both use. `Indexed` also gets an `add` that appends a colour and returns its index, and a `colours` that gives the number of entries. For quantised pictures the outcome stays the same: the transparent index still equals the number of colours that the library returned.

Consider an opaque picture of 2 × 1 pixels, first (255, 0, 0) and then (0, 0, 255). Under the present lines it goes to the library with a maximum of 256 colours, and the palette is whatever `liq_get_palette` returns, in whatever order. Under the new lines the palette is exactly those two triples in that order, the indices are 0 and 1, and `transparent` stays at -1. The quantiser is never called.

Now take the same size with a transparent pixel first and an opaque red one second. Today both go to the quantiser with a maximum of 255, and the white entry lands behind whatever colours come back. With the new code red gets index 0, white is appended as index 1, the indices are 1 and 0, and `transparent` is 1. If every pixel is transparent, the loop finds no colour, and the palette consists of the single white entry at index 0. The check for an empty palette in `encodeRaster` still lets that file through, and 0 is not negative, so the extension that names the transparent index can still be written.

Semi-transparent edges deserve a thought. The colours have been divided by their opacity, and with small opacities the rounding spreads them. A premultiplied sample of 64 at opacity 128 becomes 128 again, but a sample of 4 at opacity 7 becomes 146, although both can stem from the same original 128. A picture with many soft edges can therefore exceed the limit even if it was drawn in few colours. It then goes to the quantiser as it does now, so this costs nothing compared with today. Merging such near colours would mean approximating again, which is exactly what this way should not do.

The cost of the attempt is small. A picture with many colours usually reaches the limit early, and the search stops there. A flat drawing is read to the end, but it consists mostly of runs of one colour, so I remember the last colour and consult the `std::unordered_map` only when it changes. The map never holds more than 256 entries. The remembered value starts with all 32 bits set, which no 24-bit colour can equal, so the first visible pixel always does a lookup.

The signatures have to follow. Both ways start from the same `Pixels`, so `encodeRaster` calls `pixelsOf` once and passes the result on, and `quantise` takes the pixels instead of the raster. It still needs the dimensions for `liq_image_create_rgba`, so `Pixels` carries a width and a height, which `pixelsOf` fills from the raster. In `write` only the computation of the number of entries changes its spelling, and its value remains the palette size divided by 3.

What callers notice is limited to pictures whose visible colours fit. Their colours are now exact, and the palette follows the order in which the colours first appear, so the bytes of such files may differ from today's. The public `encodeRaster` keeps its signature, and it still returns an empty array when no indices or no palette come out. The format table lists no quality for GIF, so there is no setting by which somebody could have asked for a coarser result.

A test should pin down both sides of the limit. An opaque picture with 256 different colours should decode to exactly the same pixels, and one with 257 should still give a valid file. With one transparent pixel added, 255 visible colours should come back exactly, and 256 should go through the quantiser. An entirely transparent picture is worth a case of its own, because its palette holds nothing but the transparent entry. The comparison should be on decoded pixels, since the order of the palette is not something that a reader of the file depends on.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "encoders/raster_codecs.h"
@@ -19,6 +23,9 @@
   return alpha == 255 || alpha > 4 * rank + 2;
 }
 
+/// Entries that the palette of a GIF can hold, the transparent one among them.
+constexpr size_t largestPalette = 256;
+
 struct AttrDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
 };
@@ -34,6 +41,14 @@
   std::vector<uchar> palette;  ///< RGB
   std::vector<uchar> indices;
   int transparent = -1;
+
+  /// Entries of the palette, the transparent one among them.
+  [[nodiscard]] size_t colours() const { return palette.size() / 3; }
+  /// Appends a colour to the palette and returns its index.
+  uchar add(uchar red, uchar green, uchar blue) {
+    palette.insert(palette.end(), {red, green, blue});
+    return static_cast<uchar>(colours() - 1);
+  }
 };
 
 /// Colours as they look without their transparency, all of them opaque.
@@ -41,6 +56,11 @@
   std::vector<uchar> rgba;
   std::vector<uchar> seen;  ///< for each pixel 255, or 0 where the picture is transparent
   bool transparency = false;
+  int width = 0;
+  int height = 0;
+
+  /// Colours that the palette has room for; transparency takes one of its entries.
+  [[nodiscard]] size_t colourLimit() const { return transparency ? largestPalette - 1 : largestPalette; }
 };
 
 /// An unseen pixel gets the colour of its neighbour, so that it asks for no colour of its own and leaves the
@@ -48,6 +68,8 @@
 Pixels pixelsOf(const NSBitmapImageRep& raster) {
   const size_t count = size_t(raster.pixelsWide) * size_t(raster.pixelsHigh);
   Pixels pixels{std::vector<uchar>(count * 4, 255), std::vector<uchar>(count, 255)};
+  pixels.width = raster.pixelsWide;
+  pixels.height = raster.pixelsHigh;
   uchar* to = pixels.rgba.data();
   uchar* seen = pixels.seen.data();
   std::array<uchar, 3> colour{};
@@ -68,15 +90,52 @@
   return pixels;
 }
 
-/// The transparent pixels are not left to the quantiser, which would average them with others: they get an
-/// index of their own.
-Indexed quantise(const NSBitmapImageRep& raster) {
-  const Pixels pixels = pixelsOf(raster);
+/// Gives the pixels that are not seen, if there are any, an index of their own behind all colours.
+void addTransparency(Indexed& indexed, const Pixels& pixels) {
+  if (!pixels.transparency) return;
+  const uchar index = indexed.add(255, 255, 255);
+  for (size_t i = 0; i < pixels.seen.size(); ++i)
+    if (pixels.seen[i] == 0) indexed.indices[i] = index;
+  indexed.transparent = index;
+}
+
+/// The picture in the very colours that are seen in it, in the order in which they appear; nothing: there are
+/// more of them than the palette has room for.
+std::optional<Indexed> indexExactly(const Pixels& pixels) {
+  Indexed out;
+  out.indices.resize(pixels.seen.size());
+  std::unordered_map<uint32_t, uchar> indexOf;
+  uint32_t last = ~uint32_t(0);  // no colour: those have 24 bits
+  uchar index = 0;
+  const uchar* from = pixels.rgba.data();
+  for (size_t i = 0; i < pixels.seen.size(); ++i, from += 4) {
+    if (pixels.seen[i] == 0) continue;
+    const uint32_t colour = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | uint32_t(from[2]);
+    if (colour != last) {  // most neighbours are alike, and need no search
+      const auto known = indexOf.find(colour);
+      if (known != indexOf.end()) {
+        index = known->second;
+      } else {
+        if (out.colours() == pixels.colourLimit()) return std::nullopt;
+        index = out.add(from[0], from[1], from[2]);
+        indexOf.emplace(colour, index);
+      }
+      last = colour;
+    }
+    out.indices[i] = index;
+  }
+  addTransparency(out, pixels);
+  return out;
+}
+
+/// For pictures of more colours than the palette has room for. The transparent pixels are not left to the
+/// quantiser, which would average them with others: they get an index of their own.
+Indexed quantise(const Pixels& pixels) {
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   if (!attr) return {};
-  liq_set_max_colors(attr.get(), pixels.transparency ? 255 : 256);
+  liq_set_max_colors(attr.get(), static_cast<int>(pixels.colourLimit()));
   std::unique_ptr<liq_image, ImageDeleter> image(
-      liq_image_create_rgba(attr.get(), pixels.rgba.data(), raster.pixelsWide, raster.pixelsHigh, 0));
+      liq_image_create_rgba(attr.get(), pixels.rgba.data(), pixels.width, pixels.height, 0));
   if (!image) return {};
   std::vector<uchar> importance = pixels.seen;
   if (pixels.transparency)
@@ -93,13 +152,9 @@
   const liq_palette* palette = liq_get_palette(result.get());
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& c = palette->entries[i];
-    out.palette.insert(out.palette.end(), {c.r, c.g, c.b});
-  }
-  if (!pixels.transparency) return out;
-  out.transparent = static_cast<int>(palette->count);
-  out.palette.insert(out.palette.end(), {255, 255, 255});
-  for (size_t i = 0; i < pixels.seen.size(); ++i)
-    if (pixels.seen[i] == 0) out.indices[i] = static_cast<uchar>(out.transparent);
+    out.add(c.r, c.g, c.b);
+  }
+  addTransparency(out, pixels);
   return out;
 }
 
@@ -113,7 +168,7 @@
   QByteArray file;
   CGIF_Config config{};
   config.pGlobalPalette = indexed.palette.data();
-  config.numGlobalPaletteEntries = static_cast<uint16_t>(indexed.palette.size() / 3);
+  config.numGlobalPaletteEntries = static_cast<uint16_t>(indexed.colours());
   config.width = static_cast<uint16_t>(raster.pixelsWide);
   config.height = static_cast<uint16_t>(raster.pixelsHigh);
   config.pWriteFn = appendBytes;
@@ -163,7 +218,9 @@
 QByteArray encodeRaster(CodecOf<PictureFormat::Gif>, const NSBitmapImageRep& raster,
                         const RasterProperties& properties) {
   if (!isEncodable(raster)) return {};
-  Indexed indexed = quantise(raster);
+  const Pixels pixels = pixelsOf(raster);
+  std::optional<Indexed> exact = indexExactly(pixels);
+  Indexed indexed = exact ? std::move(*exact) : quantise(pixels);
   if (indexed.indices.empty() || indexed.palette.empty()) return {};
   QByteArray file = write(raster, indexed);
   insertExtensions(file,
